When the album shown in the media picker is deleted from the photo library, the picker stays on it: a refresh still asks for the deleted album, and the title keeps its name. If fewer than two albums remain, the title no longer opens the album list, so the user is stuck there. A renamed album likewise keeps its old name. A refresh should return to the default listing when the listed album has disappeared, and should take over a new name. An album that disappears while the album list is open, and is then picked, should change nothing.

In refreshPhotos() the chosen album is an input and nothing more. Its id goes into gallery.assets(), the fresh album list is fetched beside it, and then _assets and _albums are replaced. _album itself is never compared with the new list. The model therefore holds an _albums vector that no longer contains the album it is still listing, and the XAlbum in _album stays the copy taken when the user chose it, with the name it had then.

Suppose _albums holds "recents", "trips" and "family", and _album is "trips". The user deletes that album in the system's photo application. Under the present lines the refresh asks for the assets of "trips". If the backend answers with an empty vector, the picker shows nothing under the name of a deleted album. If it answers with an error, the catch block logs it and both lists keep their old contents, so the deleted album is even still offered. With the new lines the refresh sees that "trips" was in _albums and is missing from listedAlbums, asks for the default listing, and clears _album. Deleting "family" as well would leave one album, and titleOpensAlbums() needs at least two, so today the title would offer no way out.

A rename is the milder form of the same problem. If "trips" changes its name from "Trips" to "Travel", listedAlbums carries the new name, but _album still says "Trips" after the refresh. Copying the matching entry from listedAlbums into _album corrects the name, and the count with it. The id is the same, so the listing already requested remains the right one.

The order of the two waits has to change. Today the assets are awaited first, so an error for a deleted album throws before the album list is looked at. I await the albums first and decide from them. Both requests still start before either wait, so the usual refresh takes no extra round trip. Only a vanished album costs a second assets request, and the answer to the first one is then left unread, whether it is a list or an error.

The extra decision reads _album and _albums after a wait, so it needs its own stale() check before it. The second check stays after the assets arrive, because the model can close or another album can be chosen during that wait too. I clear _album only after that check, next to the assignments of the lists. If the fallback request fails, the catch block therefore finds _album and _albums as they were, and the next refresh tries the fallback again. Listeners still hear of the album and both lists in a single notification.

The simplest test would be that the album is missing from the new list. I prefer to require that the previous list contained it. selectAlbum() is public and accepts any XAlbum, and an album that neither list has ever named cannot be said to have disappeared. Such an album keeps its listing as today. An album that the host leaves out for another reason, for instance because nothing in it matches the filter any more, counts as gone, which seems right to me, since the user could not choose it again either.

openAlbums() has the same problem in a narrower window. The choice is built before the wait on pickAlbum, and a library change can refresh _albums while the albums show. The user can then pick an entry that no longer exists, and since the current _albums lacks it, the check in refreshPhotos() would not recognise it as vanished. So I remember the offered list and drop a pick that has left _albums since, which has the same effect as going back. I apply this only while hasPhotos() holds, because losing photo access empties _albums without any album having been deleted.

Tests should pin down the deleted album with both an empty and a failing assets answer, expecting no album and the default assets. They should also cover a rename, an album that was never in the list and stays chosen, and a failing fallback request that leaves the old state in place. For openAlbums(), the test should remove the picked album while the prompt is pending and expect the current album to stay.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vexo {
 namespace {
 
@@ -27,6 +29,20 @@
     Promise<void> done;
     done.complete();
     return done;
+}
+
+// The album with this id in the list; null when the list has none.
+const XAlbum* findAlbum(const std::vector<XAlbum>& albums, const QString& id) {
+    const auto found = std::find_if(albums.begin(), albums.end(),
+                                    [&id](const XAlbum& album) { return album.id == id; });
+    return found == albums.end() ? nullptr : &*found;
+}
+
+// Whether `before` had the album and `now` has it no more. An album that was never listed does not
+// count as vanished.
+bool albumVanished(const std::vector<XAlbum>& before, const std::vector<XAlbum>& now,
+                   const QString& id) {
+    return findAlbum(before, id) && !findAlbum(now, id);
 }
 
 // Closes the session's camera after the operations it queued; owns the session till then.
@@ -192,15 +208,34 @@
         // Tells listeners of the access before the lists arrive, so a placeholder can give way at
         // once.
         notifyListeners();
-        // Both requests are made before either is awaited, and the lists are stored together after
-        // one staleness check, so listeners are not notified between the two.
+        // Both requests are made before either is awaited, and the lists are stored together once
+        // both have arrived, so listeners are not notified between the two.
         auto assets =
             gallery.assets(_album ? std::optional(_album->id) : std::nullopt, _options.filter);
         auto albums = gallery.albums(_options.filter);
-        std::vector<XAsset> listed = co_await std::move(assets);
+        // The albums are awaited first, as they tell whether the chosen one still exists. If it is
+        // gone, the answer for it (maybe a failure) is left unread.
         std::vector<XAlbum> listedAlbums = co_await std::move(albums);
         if (stale()) {
             co_return;
+        }
+        const bool albumGone = _album && albumVanished(_albums, listedAlbums, _album->id);
+        std::vector<XAsset> listed;
+        if (albumGone) {
+            listed = co_await gallery.assets(std::nullopt, _options.filter);
+        } else {
+            listed = co_await std::move(assets);
+        }
+        if (stale()) {
+            co_return;
+        }
+        if (albumGone) {
+            _album.reset();
+        } else if (_album) {
+            // The album may have been renamed since it was chosen.
+            if (const XAlbum* current = findAlbum(listedAlbums, _album->id)) {
+                _album = *current;
+            }
         }
         _assets = std::move(listed);
         _albums = std::move(listedAlbums);
@@ -387,6 +422,8 @@
     _albumsOpen = true;
     followCellSight();
     const auto self = weak(this);
+    // Remembered, because a refresh may replace _albums while the albums show.
+    const std::vector<XAlbum> offered = _albums;
     AlbumChoice choice = albumChoice();
     std::optional<XAlbum> chosen = co_await _services.pickAlbum(std::move(choice));
     if (!self) {
@@ -394,6 +431,11 @@
     }
     _albumsOpen = false;
     followCellSight();
+    // An album deleted meanwhile counts as going back. Without photo access _albums is empty and
+    // tells nothing about the album.
+    if (chosen && hasPhotos() && albumVanished(offered, _albums, chosen->id)) {
+        chosen.reset();
+    }
     co_await chooseAlbum(std::move(chosen));
 }
 
